When bills are verified into stock (32101), a red-ink row marks the row named by its ReverseId as reversed even if that row is for other goods, another storage area, or another business or action type. The stock of the red-ink row's own goods moves, while an unrelated verified row counts as reversed and can no longer be reversed properly. Verification should refuse such a red-ink row with its own failure, -3210107, and a message that names the unverified row. Part reversals must still go through, and a missing or already reversed target must keep its present answer.

MarkReversed receives only the reverseId of a red-ink row. It asks FindReversalTarget where the verified row stands, refuses with failure 4 when the row is missing and with failure 5 when it is already reversed, and otherwise sets IsReversed=1. Nothing there compares the verified row with the red-ink row that names it, and the function could not do so, because VerifyRow hands it no more than the id.

This matters because the rest of the verification works from the red-ink row's own fields. MoveSheets passes row.subId and row.invtId to MoveInvtSheet, so stock moves for the goods that the red-ink row names, whatever the reversed row was about. If the two disagree, one goods record is taken back while the mark lands on a row for another. The mark is also hard to get past: a later, correct red-ink row for that verified row meets kReversedBefore here, and the bill making refuses to store a red-ink row for a row that is already reversed.

As an example, take verified row 202405000012001, a purchase of 10 pieces of goods 24000005 in area 24000001, and a waiting row 24051500003001 with ReverseId 202405000012001, the same type, action and area, but goods 24000006 and amount -10. Today the target is found open, MarkReversed updates it and returns 0, and if there is enough stock, 24000006 drops by 10 while the purchase of 24000005 is recorded as reversed. With the check, no open target matches all four values, so the answer is status -3210107 with 单据号<24051500003001>：冲正内容与原单据不一致！ and the IsReversed update is not run. If the waiting row names goods 24000005 and amount -4 instead, it matches and the target is marked as before.

I compare business type, action type, storage area and goods, since these decide which stock columns move and for which key. Quantity and money stay out of the comparison on purpose: a part reversal is a valid red-ink row, and comparing amounts for equality would refuse it. The relation and the payment mode stay out too; they do not choose the InvtSheet row, and refusing on them would be a wider rule than this need calls for.

The check belongs in MarkReversed, after the two existing refusals and before the update. There the target is known to exist and to be open, so failures 4 and 5 keep their precedence and their texts. It must also query target.table rather than plain InvtBills, because the reversed row may live in the attached archive of a closed year. Testing it earlier in VerifyRow would mean looking up the target a second time. Relying on the voucher queue is no substitute either, since that step runs only after the mark has been made and decides what waits in AccInvtBills, not whether the reversal is valid.

MarkReversed therefore takes the whole SourceRow, and its one call in VerifyRow passes *row. I want the message to name the unverified row, as the stock, consignment and storage area messages do, because a request can carry several rows and the keeper needs to know which one to correct. Format does that already but is defined below MarkReversed, so it moves above it with its body unchanged. The opening comment gains the new condition in step 3 and the new entry in the list of failures.

One consequence is worth knowing. A mismatched red-ink row that is already waiting in InvcBills will now be refused at verification, and it will have to be deleted and made again. That is the intended result. Whether the bill making could refuse such a row earlier still has to be checked, but verification is where the mark is set, so the check is needed here in any case.

Tests should verify a red-ink row that differs from its target in exactly one of the four values, once for each value, and expect -3210107, the message with the row's id, and the target's IsReversed still unset. A whole reversal and a part reversal with matching values should still succeed. A target that is both reversed already and mismatched should still answer -3210105, which pins the order of the checks. One mismatch against a target in a closed year should confirm that the comparison reads the archive.

@@ -9,7 +9,9 @@
 //      body says) and the request's time
 //   3. a red-ink row (ReverseId set) marks the row it reverses IsReversed = 1, in the
 //      archive of that row's year when the dispatcher attached it (a closed year), else in
-//      this database; a row that is missing or reversed already refuses the request
+//      this database; a row that is missing or reversed already refuses the request, and so
+//      does one whose type, action, storage area or goods are not the red-ink row's (the
+//      stock of one goods would move back while the row of another counts as reversed)
 //   4. except for consignment-in bills (type 5, never booked), the row waits in
 //      AccInvtBills for its voucher; a red-ink row that undoes a row still waiting there
 //      (negated quantity and money) removes it instead, and the two never reach the
@@ -32,6 +34,8 @@
 //                                           the ReverseId is not a verified row id)
 //   -3210105 "原单据已经被冲销过，不能多次冲销！"  the reversed row was reversed before
 //   -3210106 "单据号<id>：库区编号不存在！"  the row's storage area is no sub-account of 1405
+//   -3210107 "单据号<id>：冲正内容与原单据不一致！"  the reversed row has another type,
+//                                           action, storage area or goods than the row
 #include "server/services/stock_verification.h"
 
 #include <optional>
@@ -60,6 +64,7 @@
 constexpr const char* MSG_STOCK_SHORT = "单据号<%s>：出库数量大于库存数量！";
 constexpr const char* MSG_CONSIGN_SHORT = "单据号<%s>：商品委托或受托返还数量大于剩余委托或受托数量！";
 constexpr const char* MSG_STORAGE_AREA_GONE = "单据号<%s>：库区编号不存在！";
+constexpr const char* MSG_REVERSAL_MISMATCH = "单据号<%s>：冲正内容与原单据不一致！";
 
 constexpr std::size_t kFirstId = sizeof(wire::_BILLVERIFY_HEADER);
 
@@ -108,13 +113,31 @@
           verifiedId, v.verifyId, v.time, sourceId);
 }
 
-// Marks the reversed row; 0 or the failure status (message set).
-int MarkReversed(RequestContext& ctx, const std::string& reverseId) {
-  const ReversalTarget target = FindReversalTarget(ctx.db, reverseId);
+std::string Format(const char* pattern, const std::string& id) {
+  std::string message(pattern);
+  message.replace(message.find("%s"), 2, id);
+  return message;
+}
+
+// True when the verified row that the red-ink row names, read in the table that holds it, has
+// the same type, action, area and goods. Quantity and money are not compared: a part reversal
+// is valid.
+bool MatchesReversedRow(store::Database& db, const std::string& table, const SourceRow& row) {
+  return ExactlyOneRow(db,
+                       "select BillId from " + table +
+                           " where BillId=? and BusinessType=? and ActionType=? and SubId=? and InvtId=?",
+                       row.reverseId, row.type, row.action, row.subId, row.invtId);
+}
+
+// Marks the row that the red-ink row reverses; 0 or the failure status (message set).
+int MarkReversed(RequestContext& ctx, const SourceRow& row) {
+  const ReversalTarget target = FindReversalTarget(ctx.db, row.reverseId);
   if (target.standing == ReversalTarget::kMissing) return Refuse(ctx.reply, wire::HandlerFailure(kReq, 4), kNoTarget);
   if (target.standing == ReversalTarget::kReversed)
     return Refuse(ctx.reply, wire::HandlerFailure(kReq, 5), kReversedBefore);
-  ctx.db.Exec("update " + target.table + " set IsReversed=1 where BillId=?", reverseId);
+  if (!MatchesReversedRow(ctx.db, target.table, row))
+    return Refuse(ctx.reply, wire::HandlerFailure(kReq, 7), Format(MSG_REVERSAL_MISMATCH, row.id));
+  ctx.db.Exec("update " + target.table + " set IsReversed=1 where BillId=?", row.reverseId);
   return 0;
 }
 
@@ -142,12 +165,6 @@
   CopyVerified(db, "AccInvtBills", v, verifiedId, row.id);
 }
 
-std::string Format(const char* pattern, const std::string& id) {
-  std::string message(pattern);
-  message.replace(message.find("%s"), 2, id);
-  return message;
-}
-
 // Moves the sheets; 0 or the failure status (message set).
 int MoveSheets(RequestContext& ctx, const Verification& v, const SourceRow& row) {
   const StockMovement m = MovementOf(row.type, row.action, row.amount);
@@ -174,7 +191,7 @@
   const std::string verifiedId = RowIdOf(v.number, index);
   CopyVerified(ctx.db, "InvtBills", v, verifiedId, id);
   if (!row->reverseId.empty())
-    if (int status = MarkReversed(ctx, row->reverseId); status < 0) return status;
+    if (int status = MarkReversed(ctx, *row); status < 0) return status;
   QueueForVoucher(ctx.db, v, *row, verifiedId);
   if (int status = MoveSheets(ctx, v, *row); status < 0) return status;
   Journal(ctx.db, v, *row, verifiedId);
